When the steady-play test finds an allocation, its failure shows only how many there were across the 300 measured frames. That does not tell a one-off late buffer growth from something allocating continually, and gives no clue what to look for. A failure should also say in which measured frame the first allocation fell, how many measured frames had any, and the sizes of the first few. The counting itself also needs a check with a known allocation, because a counter that silently stopped working would leave the zero check passing. The existing checks must stay as strict.

The replaced operator new adds one to g_allocations while g_counting is true, and the size n it receives is used only for the malloc call. The test sets the counter to zero, switches counting on, runs e.frames(300) as one block, switches counting off and expects zero. The frame and the size are therefore both known at some moment, and both are gone by the time the expectation is evaluated. What remains is a single total.

That total is a poor starting point for whoever has to fix a regression. A total of 300 could be one allocation in each frame or a burst in a single frame, and those have quite different causes. The first suggests something built anew every frame, while the second suggests a container or pool that the 120 warm-up frames did not bring to its full size. Sizes help in the same way, since a steadily repeated size often points at one type.

The frame has to come from the loop that drives the frames, because operator new knows nothing about frames. I put the counting into a helper, CountFrames, which calls a given function once per frame and compares g_allocations before and after each call. The engine case passes a function that calls e.frames(1). Engine::frames is a plain loop over step(), so 300 calls with 1 run the same steps as one call with 300. The helper's own work between frames is only atomic loads and integer updates, so it does not disturb the count.

The sizes have to be captured inside operator new, and that code must not allocate, or it would call itself. A std::vector of sizes is therefore out. I use a fixed array of eight atomics, indexed by the value that fetch_add returns, so two threads allocating at once get different slots. Allocations past the eighth are still counted, but their sizes are not stored, and the message ends with an ellipsis in that case. Printing from operator new would be the other simple route, but output there may allocate, and it would flood the log if every frame is affected.

Building the message does allocate, since it is a std::string. This is harmless because CountFrames switches counting off and copies the total before it returns. In the engine test the message is also streamed into EXPECT_EQ, so it is built only when the check fails. Stale sizes from an earlier measurement cannot appear either: the total restarts at zero each time, and the message reads only slots below the new total.

Take one 40-byte allocation in measured frame 17, counting from 0. Today the failure shows that g_allocations.load() is 1 where 0 is expected, and nothing else. With the helper it shows the same 1 against 0, followed by "first in counted frame 17; frames with any: 1; sizes: 40". If the same allocation happened in all 300 frames, the message would give first frame 0, 300 frames with any, and eight times 40 followed by the ellipsis.

The counter deserves a test of its own, because a check for zero also passes when nothing is being counted. I would rather not stage this inside a real scene, since the expected numbers would then rest on what the engine does in its early frames. CountFrames takes any callable, so the test can pass a function that allocates 40 bytes in frames 3 and 4 of 5. The expected results are then exact: 2 allocations, first frame 3, and a message listing 40 twice. The test calls ::operator new directly and keeps the pointer in a volatile variable, so that an optimiser has no reason to drop the pair.

The strictness of the engine test does not change. It still warms up for 120 frames, measures 300, and requires exactly zero allocations, and the comparison of objectsCreatedSinceStart with the value taken after warm-up follows as before. The only other requirement is the <string> header for the message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine_fixture.h"
 #include "platform/render.h"
@@ -13,10 +14,18 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+constexpr long kSizesKept = 8;  // how many sizes a failure lists
+std::atomic<std::size_t> g_sizes[kSizesKept];
+
+// Runs inside operator new, so it must not allocate.
+void NoteAllocation(std::size_t n) {
+  const long i = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (i < kSizesKept) g_sizes[i].store(n, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) NoteAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -62,6 +71,51 @@
   }
 };
 
+// What a run of counted frames allocated, and where; frames count from 0.
+struct Counted {
+  long allocations = 0;
+  int firstFrame = -1;  // -1: no frame allocated
+  int framesWithAny = 0;
+};
+
+// Calls `frame(i)` for i in [0, n) with counting on.
+template <class Fn>
+Counted CountFrames(int n, Fn frame) {
+  Counted c;
+  g_allocations = 0;
+  g_counting = true;
+  for (int i = 0; i < n; ++i) {
+    const long before = g_allocations.load();
+    frame(i);
+    if (g_allocations.load() == before) continue;
+    if (c.firstFrame < 0) c.firstFrame = i;
+    ++c.framesWithAny;
+  }
+  g_counting = false;
+  c.allocations = g_allocations.load();
+  return c;
+}
+
+// The failure message for the latest count.
+std::string Describe(const Counted& c) {
+  std::string s = "first in counted frame " + std::to_string(c.firstFrame) +
+                  "; frames with any: " + std::to_string(c.framesWithAny) + "; sizes:";
+  for (long i = 0; i < c.allocations && i < kSizesKept; ++i) s += " " + std::to_string(g_sizes[i].load());
+  if (c.allocations > kSizesKept) s += " ...";
+  return s;
+}
+
+// A count of zero means something only if the counter sees an allocation that is there.
+TEST(SteadyPlay, CounterSeesAllocationsAndSaysWhere) {
+  const Counted c = CountFrames(5, [](int i) {
+    if (i < 3) return;
+    void* volatile p = ::operator new(40);
+    ::operator delete(p);
+  });
+  EXPECT_EQ(c.allocations, 2);
+  EXPECT_EQ(Describe(c), "first in counted frame 3; frames with any: 2; sizes: 40 40");
+}
+
 TEST(SteadyPlay, AllocatesNothingOnceWarm) {
   Engine e(
       [](Scene& s, int) {
@@ -84,11 +138,8 @@
       OneStepPerFrame());
   e.frames(120);  // warm: pools, effect copies, routine frames and call lists reach their size
   const int created = e.scene().objectsCreatedSinceStart();
-  g_allocations = 0;
-  g_counting = true;
-  e.frames(300);
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  const Counted c = CountFrames(300, [&](int) { e.frames(1); });
+  EXPECT_EQ(c.allocations, 0) << Describe(c);
   EXPECT_EQ(e.scene().objectsCreatedSinceStart(), created);
   auto* d = e.obj("Driver").getComponent<Driver>();
   EXPECT_GT(d->pings, 350);
